The run report tests accept reports that contradict themselves. The check on the entries' result lines says they are the run's, in order, but it only compares how many there are, so wrong or misplaced lines pass. After the second run it is enough that one or more targets count as kept, and after a refused machine nothing ties the counts to the entries listed. For the complete run, the second run and the refused machine, the counts should have to match the listed entries. For the first two, entry result lines should have to appear in the run's results in order. A failure should say which run it concerns.

The weakest check is in the first test. Its comment says that the result lines of the entries are the run's, in order, but the code adds up the sizes of the `results` arrays and requires that the sum does not exceed the size of the report's own `results`. That bounds a number and says nothing about content or order. A report that attributes lines to the wrong entry, or gives an entry a line that the run never produced, satisfies it as long as the total stays small enough.

Take two entries with the lines A and B, and a run whose `results` are B, A, X. Today the sum is 2, the run has 3 lines, and the check passes although the order is wrong. With a search that moves forward only, A is found at index 1, the search for B starts at index 2, finds only X, and the check fails. With A, X, B it finds A at index 0 and B at index 2 and passes, which is right, because the run may have lines that belong to no entry.

That last point is why I do not simply concatenate the entries' lines and compare them for equality with the run's. The present comparison already allows the run to have more lines than its entries, so equality would demand something that the test never claimed. An in-order subsequence is what the comment describes. Each match consumes one line of the run, so the old size bound follows from it and no strength is lost. Repeated texts are handled as well: two identical lines in the entries need two occurrences in the run.

The counts have a similar gap. For the second run the test only asks that `kept` is 1 or more, so a report that lists three kept entries and counts one passes. For the refused machine it asks for a `notReached` of 12 and then loops over `entries`. If that array were empty, the loop would check nothing and the test would still pass. Comparing the counts with the entries turns both cases into failures: the first compares 1 with 3, the second compares 12 with 0.

I count the `outcome` texts and compare them with `installed`, `kept`, `failed` and `notReached`, whose entry text is "not reached" with a space. The text of a skipped entry does not appear in these tests, so I would rather not assume its spelling. Instead I require that the five outcome counts add up to `entries`, and that `entries` equals the size of the array. Once the other four are compared directly, this pins `skipped` to the number of remaining entries. For the complete run the expected counts give 11 + 0 + 1 + 0 + 1, which is 13.

Both checks fit best as static helpers of the fixture beside `Outcomes`, because more than one run needs them. I considered calling them from `Report`, so that every report passes through them, but the run that cannot begin goes through `Report` too, and its test expects no entries. Whether that report carries the same counts and result lines is a question for the schema, and I do not want to settle it here. Explicit calls also show in each test what is being claimed. For the refused machine I call only the count check, since no entry is reached there and attributing result lines is not the point of that case.

A failure inside a shared helper reports the helper's line, which does not tell the first run from the second. Each helper therefore takes a short name for the run and puts it in a `SCOPED_TRACE`. The order check stops at the first line it cannot place, because the search position is then at the end and every later line would fail for the same reason. Its message gives the entry's key and the line.

The specific expectations stay: the exact counts of the complete run, the minimum of one kept target, and the 12 entries that are not reached. The new checks rely on the report being consistent, which the test's own comment and the names of the counts already promise, so they should hold for the installer as it is. The only new header is `<algorithm>`, for `std::find`. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,40 @@
     return Json::parse(ReadText(file));
   }
 
+  // Checks that the counts of the report are those of the entries that it lists; `run` names the
+  // run in a failure.
+  static void ExpectCountsMatchEntries(const Json& report, const std::string& run) {
+    SCOPED_TRACE(run);
+    std::map<std::string, int> seen;
+    for (const Json& e : report["entries"]) ++seen[e["outcome"].get<std::string>()];
+    const Json& counts = report["counts"];
+    EXPECT_EQ(counts["entries"], report["entries"].size());
+    EXPECT_EQ(counts["installed"], seen["installed"]);
+    EXPECT_EQ(counts["kept"], seen["kept"]);
+    EXPECT_EQ(counts["failed"], seen["failed"]);
+    EXPECT_EQ(counts["notReached"], seen["not reached"]);
+    // Every entry has one outcome, so the rest of them are the skipped ones.
+    int sum = 0;
+    for (const char* name : {"installed", "kept", "failed", "skipped", "notReached"})
+      sum += counts[name].get<int>();
+    EXPECT_EQ(counts["entries"], sum);
+  }
+
+  // Checks that the result lines of the entries are among the run's, in the same order; the run
+  // may have others between them.
+  static void ExpectResultLinesInOrder(const Json& report, const std::string& run) {
+    SCOPED_TRACE(run);
+    const Json& all = report["results"];
+    auto next = all.begin();
+    for (const Json& e : report["entries"]) {
+      for (const Json& line : e["results"]) {
+        next = std::find(next, all.end(), line);
+        ASSERT_TRUE(next != all.end()) << e["key"] << ": " << line;
+        ++next;
+      }
+    }
+  }
+
   static std::vector<std::string> Outcomes(const Json& report) {
     std::vector<std::string> outcomes;
     for (const Json& e : report["entries"])
@@ -104,10 +139,8 @@
                                     {"failed", 1},
                                     {"skipped", 0},
                                     {"notReached", 1}}));
-  // The result lines of the entries are the run's, in order.
-  size_t lines = 0;
-  for (const Json& e : report["entries"]) lines += e["results"].size();
-  EXPECT_LE(lines, report["results"].size());
+  ExpectCountsMatchEntries(report, "complete run");
+  ExpectResultLinesInOrder(report, "complete run");
 
   // Again on the same machine: the targets that the policy keeps are reported as kept.
   report = Report(link, 1);
@@ -115,6 +148,8 @@
   EXPECT_EQ(outcomes[0], "File 1 kept");  // OverWrite 0, answered no
   EXPECT_EQ(outcomes[1], "File 2 installed");
   EXPECT_GE(report["counts"]["kept"].get<int>(), 1);
+  ExpectCountsMatchEntries(report, "second run");
+  ExpectResultLinesInOrder(report, "second run");
 }
 
 TEST_F(RunReportE2E, ARunThatEndsEarlyReachesNoEntry) {
@@ -125,6 +160,7 @@
   WriteText(dir / "demo/Z5PAVINSTALL.LST", list);
   Json report = Report(link, 3);
   EXPECT_EQ(report["counts"]["notReached"], 12);
+  ExpectCountsMatchEntries(report, "refused machine");
   for (const Json& e : report["entries"]) {
     EXPECT_EQ(e["outcome"], "not reached");
     EXPECT_TRUE(e["milliseconds"].is_null());
